The guardel tests check the settings mostly by their text. A run could report "allow-topless" or "fast" while the model is still asked for the standard policy or the accurate quality, and the tests would pass. The same goes for the image: only its width is checked, and no photo with an EXIF orientation is tried. Please extend the tests so they confirm that the model receives the threshold, policy and quality of the run and the upright image in both dimensions. They should also confirm that the policy changes the verdict. A wrong moderation verdict is easy to miss otherwise.

GuardelRunner::settings returns the same choice twice: once as text in policy and quality, and once as enum values inside options. The text is what a user reads back, but the enum values are what the model works with. The loop over the settings cases compares options.threshold, policy and quality, so for policy and quality it only sees the text side. The two sides can drift apart without any of those three comparisons noticing.

The row named "policy any case" shows the gap. For policy=Allow-Topless the present checks want a threshold of 0.5, the text "allow-topless" and the text "accurate". If settings lower-cased the word correctly but left options.policy at guardel::Policy::standard, all three would still hold. With the expected enum values in the row, the same input also has to give guardel::Policy::allowTopless, and that mistake fails under the name of the case.

I put the enum expectations into Case as two more members with defaults, guardel::Policy::standard and guardel::Quality::accurate. The alternative is to derive the enum from the text inside the loop, but then the test would hold a second copy of the mapping it is supposed to check. Written out in the rows, the expectation is plain data. Rows that rely on the defaults need no change, because the new members come last in the aggregate.

The comment above Case speaks of three values, which becomes five, so it has to be corrected. The rows that choose a policy or a quality must state their enum value explicitly. I also want a row for balanced, since the refusal text for quality names it as a valid word, and mixed case is worth keeping there because FAST is already accepted. A row that sets policy and quality together shows that one choice does not reset the other.

Checking settings alone is not enough, because run could build correct options and then pass something else to analyze. ScriptedGuardel already stores what it receives in asked, which is the right place to look. A test of its own can run the runner with several argument lists and compare asked with a complete guardel::Options. That type has a defaulted operator==, so a single comparison covers threshold, policy and quality.

The model object is shared across the loop, so a value left over from an earlier case could hide a run that never reaches the model. I therefore reset asked before each run. After the loop the same reset supports a negative check: quality=best has to raise RunError, and asked has to stay empty. The options are needed to call analyze at all, so this pins an order that already has to hold.

The effect of the policy on the verdict needs regions chosen for it. Regions::score takes the largest of all five values under standard and leaves nipples out under allowTopless. The regions in the existing output test peak at 0.50 for genitals, so both policies give the same score and that data cannot tell them apart.

With nipples at 0.75 and genitals at 0.25 as the next highest value, the two policies disagree. At the default threshold of 0.5, standard gives a score of 0.75 and nsfw, while allow-topless gives 0.25 and safe. Passing the wrong policy changes both the word and the number. I use 0.75 and 0.25 because both are exact in binary and print in two decimals without rounding.

For the text output I compare just the first ten characters, which hold the verdict, two spaces and the score. The layout of the regions line belongs to the output test and should not be repeated for each policy. The JSON document is checked for nsfw, score and policy, and also for regions.nipples staying at 0.75. The policy decides what counts toward the score, not what is reported, and a reader of the document should still see the value that was left out.

On the image side, ScriptedGuardel keeps only the width, and the output test expects 6 for a file written as 6 by 3. A height beside it costs one member and one assignment, and the test can then expect 3 as well. Both numbers together say far more about whether the decoded image arrived whole.

Orientation matters because a phone photo is often stored sideways with an EXIF tag, and the runner promises upright pixels. A JPEG stored as 6 by 3 with orientation 6 must therefore reach the model as 3 by 6. A runner that ignored the tag would hand over 6 by 3, which the new expectation rejects. The same file with orientation 1 serves as the control and must stay 6 by 3, so a decoder that always swaps the sides fails too.

For that I add a small writeJPEG helper next to writePNG instead of giving writePNG an orientation parameter. The fixture can put an EXIF block into either format, but JPEG is where cameras write the tag, so it is the realistic case. JPEG is lossy, so I compare dimensions only and leave sample values alone.

Finally, the test over the local hub should show that the command line carries the policy and the threshold through the separate process. A run with --policy allow-topless and --threshold 0.25 can check that both come back in the document. I do not know the tiny model's numbers and should not hard-code them. Instead the test reads the regions back with guardel::regionsFromJSON, asks them for their score under allowTopless, and expects the reported score to be equal and nsfw to agree with score >= 0.25.

I leave --quality out of that end-to-end run. The accurate default is what the neighbouring run uses, and whether the tiny model also accepts the other crop counts still has to be checked. The scripted tests already pin how quality reaches the model. None of this needs a change in the runner, since every expectation follows from its documented behaviour.

@@ -58,12 +58,14 @@
   guardel::Moderation analyze(const guardel::ImagePixels &pixels,
                               const guardel::Options &options) override {
     width = pixels.width();
+    height = pixels.height();
     asked = options;
     // The verdict is built from the caller's options, not from fixed ones, so the same regions can
-    // come out as nsfw or safe depending on the threshold of the run.
+    // come out as nsfw or safe depending on the threshold and the policy of the run.
     return guardel::Moderation(regions_, options);
   }
   int width = 0;
+  int height = 0;
   std::optional<guardel::Options> asked;
 
 private:
@@ -83,8 +85,20 @@
   return path.string();
 }
 
+// Writes a JPEG stored as width by height whose EXIF block declares the orientation, and returns
+// its path. Orientations 5 to 8 swap the two sides once the image is turned upright.
+std::string writeJPEG(const fs::path &path, int width, int height, int orientation) {
+  testsupport::JPEGImage image;
+  image.width = width;
+  image.height = height;
+  image.samples = testsupport::Bytes(static_cast<std::size_t>(width * height * 3), 200);
+  image.exif = testsupport::exifWithOrientation(orientation);
+  testsupport::writeFile(path.string(), testsupport::jpeg(image));
+  return path.string();
+}
+
 TEST(GuardelRunnerTests, ReadsItsSettingsInOrderAndRefusesBadOnes) {
-  // A case without an error must be accepted and give the three values below, whose initializers
+  // A case without an error must be accepted and give the five values below, whose initializers
   // are the expected defaults. When an error is set, those values are not looked at.
   struct Case {
     const char *name;
@@ -93,6 +107,9 @@
     double threshold = 0.5;
     std::string policy = "standard";
     std::string quality = "accurate";
+    // The same two choices as the model reads them.
+    guardel::Policy modelPolicy = guardel::Policy::standard;
+    guardel::Quality modelQuality = guardel::Quality::accurate;
   };
   // Both ends of the range, 0 and 1, are valid. Text that is no number falls back to 0.5, while
   // nan, inf and 1e999, which is too large for a double, are refused. The case with two bad
@@ -109,13 +126,34 @@
       {"overflow to infinity", {"threshold=1e999"}, "threshold must be between 0 and 1."},
       {"above 1", {"threshold=1.01"}, "threshold must be between 0 and 1."},
       {"below 0", {"threshold=-0.1"}, "threshold must be between 0 and 1."},
-      {"policy any case", {"policy=Allow-Topless"}, std::nullopt, 0.5, "allow-topless"},
+      {"policy any case",
+       {"policy=Allow-Topless"},
+       std::nullopt,
+       0.5,
+       "allow-topless",
+       "accurate",
+       guardel::Policy::allowTopless},
       {"unknown policy", {"policy=none"}, "policy must be standard or allow-topless."},
       {"quality best", {"quality=best"}, "quality must be fast, balanced, or accurate."},
       {"threshold before quality",
        {"quality=best", "threshold=2"},
        "threshold must be between 0 and 1."},
-      {"quality fast", {"quality=FAST"}, std::nullopt, 0.5, "standard", "fast"},
+      {"quality fast",
+       {"quality=FAST"},
+       std::nullopt,
+       0.5,
+       "standard",
+       "fast",
+       guardel::Policy::standard,
+       guardel::Quality::fast},
+      {"policy and quality together",
+       {"quality=Balanced", "policy=allow-topless"},
+       std::nullopt,
+       0.5,
+       "allow-topless",
+       "balanced",
+       guardel::Policy::allowTopless,
+       guardel::Quality::balanced},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +166,9 @@
       EXPECT_EQ(settings.options.threshold, c.threshold);
       EXPECT_EQ(settings.policy, c.policy);
       EXPECT_EQ(settings.quality, c.quality);
+      // The texts are only reported; these two are what the model works with.
+      EXPECT_EQ(settings.options.policy, c.modelPolicy);
+      EXPECT_EQ(settings.options.quality, c.modelQuality);
     } catch (const RunError &error) {
       EXPECT_EQ(c.error, std::string(error.what()));
     }
@@ -146,9 +187,10 @@
   EXPECT_EQ(captured(Redirect::To::pipe,
                      [&] { runner.run(image, arguments({"threshold=0.5"}), Output()); }),
             "nsfw  0.50\nnipples 0.10  genitals 0.50  buttocks 0.25  nude 0.12  sex act 0.06\n");
-  // The file is 6 pixels wide, so this shows that the model was given the decoded image at its own
-  // width.
+  // The file is 6 by 3 pixels, so this shows that the model was given the decoded image at its own
+  // size.
   EXPECT_EQ(model->width, 6);
+  EXPECT_EQ(model->height, 3);
   // Just above the score the verdict turns to safe. The first ten characters hold exactly the
   // verdict, two spaces and the score.
   EXPECT_EQ(captured(Redirect::To::pipe,
@@ -183,6 +225,86 @@
   } catch (const RunError &error) {
     EXPECT_EQ(std::string(error.what()), "could not read " + text + " as an image.");
   }
+}
+
+TEST(GuardelRunnerTests, HandsTheModelTheOptionsOfTheRun) {
+  modelwriter::ScratchFolder scratch;
+  const std::string image = writePNG(scratch / "photo.png");
+  auto model = std::make_shared<ScriptedGuardel>(guardel::Regions{0.1, 0.5, 0.25, 0.125, 0.0625});
+  const GuardelRunner runner(model);
+  struct Case {
+    const char *name;
+    std::vector<std::string> pairs;
+    guardel::Options expected;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, {0.5, guardel::Policy::standard, guardel::Quality::accurate}},
+      {"quality", {"quality=fast"}, {0.5, guardel::Policy::standard, guardel::Quality::fast}},
+      {"all three",
+       {"threshold=0.25", "policy=allow-topless", "quality=balanced"},
+       {0.25, guardel::Policy::allowTopless, guardel::Quality::balanced}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the previous case, so a run that never reaches the model cannot pass.
+    model->asked.reset();
+    captured(Redirect::To::pipe, [&] { runner.run(image, arguments(c.pairs), Output()); });
+    EXPECT_EQ(model->asked, c.expected);
+  }
+  // A refused setting ends the run before the model is asked anything.
+  model->asked.reset();
+  EXPECT_THROW(runner.run(image, arguments({"quality=best"}), Output()), RunError);
+  EXPECT_FALSE(model->asked.has_value());
+}
+
+TEST(GuardelRunnerTests, LeavesNipplesOutOfTheScoreUnderAllowTopless) {
+  modelwriter::ScratchFolder scratch;
+  const std::string image = writePNG(scratch / "photo.png");
+  // Nipples are the highest region and genitals the next, on either side of the default threshold
+  // of 0.5, so the two policies must disagree about the same image.
+  const GuardelRunner runner(
+      std::make_shared<ScriptedGuardel>(guardel::Regions{0.75, 0.25, 0.125, 0.0625, 0.0}));
+  struct Case {
+    std::string policy;
+    std::string verdict;
+    bool nsfw;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"standard", "nsfw  0.75", true, 0.75},
+      {"allow-topless", "safe  0.25", false, 0.25},
+  };
+  Output json;
+  json.json = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.policy);
+    const RunArguments chosen = arguments({"policy=" + c.policy});
+    EXPECT_EQ(captured(Redirect::To::pipe, [&] { runner.run(image, chosen, Output()); })
+                  .substr(0, 10),
+              c.verdict);
+    const auto document = nlohmann::json::parse(
+        captured(Redirect::To::pipe, [&] { runner.run(image, chosen, json); }));
+    EXPECT_EQ(document["nsfw"].get<bool>(), c.nsfw);
+    EXPECT_EQ(document["score"].get<double>(), c.score);
+    EXPECT_EQ(document["policy"].get<std::string>(), c.policy);
+    // The policy decides what counts, not what is reported.
+    EXPECT_EQ(document["regions"]["nipples"].get<double>(), 0.75);
+  }
+}
+
+TEST(GuardelRunnerTests, TurnsTheImageUprightForTheModel) {
+  modelwriter::ScratchFolder scratch;
+  auto model = std::make_shared<ScriptedGuardel>(guardel::Regions{0.1, 0.5, 0.25, 0.125, 0.0625});
+  const GuardelRunner runner(model);
+  // Both files are stored as 6 by 3. Orientation 1 is upright already; 6 asks for a quarter turn.
+  const std::string upright = writeJPEG(scratch / "upright.jpg", 6, 3, 1);
+  captured(Redirect::To::pipe, [&] { runner.run(upright, RunArguments(), Output()); });
+  EXPECT_EQ(model->width, 6);
+  EXPECT_EQ(model->height, 3);
+  const std::string turned = writeJPEG(scratch / "turned.jpg", 6, 3, 6);
+  captured(Redirect::To::pipe, [&] { runner.run(turned, RunArguments(), Output()); });
+  EXPECT_EQ(model->width, 3);
+  EXPECT_EQ(model->height, 6);
 }
 
 // A model that copies the input to where it is told, or fails.
@@ -363,6 +485,19 @@
   // The seven keys are input, nsfw, score, threshold, policy, quality and regions.
   EXPECT_EQ(documents[0].size(), 7u);
 
+  // The options of the command line reach the real model too. Its numbers are not fixed here: the
+  // score has to follow from the regions reported beside it.
+  const auto topless =
+      run({"guardel", one, "--policy", "allow-topless", "--threshold", "0.25", "--json"});
+  ASSERT_EQ(topless.status, 0) << topless.err;
+  const auto document = nlohmann::json::parse(topless.out);
+  EXPECT_EQ(document["policy"].get<std::string>(), "allow-topless");
+  EXPECT_EQ(document["threshold"].get<double>(), 0.25);
+  const double score = document["score"].get<double>();
+  EXPECT_EQ(score, guardel::regionsFromJSON(document["regions"])
+                       .score(guardel::Policy::allowTopless));
+  EXPECT_EQ(document["nsfw"].get<bool>(), score >= 0.25);
+
   const std::string recording = (scratch / "talk.wav").string();
   fixtures::writeTestAudio(recording, 1.0, 48000);
   const auto enhanced = run({"sonvel", recording, "--json"});
